The usage and help checks of the vellumtide-check tests repeat the same position search to ask whether the console output begins with an expected text, and a failure reports a position instead of that text. State these checks plainly, so that a failure shows the output beside the expected beginning. What they accept must stay the same.

The checks on the runs without arguments, with `--verbose`, with `--help` and with a bad `--slot-size` all ask whether the console text begins with a given string. Each one spells that as `rfind(expected, 0)` compared with `0u`, followed by `<<` and the console. The reader has to work out the idiom each time, and in the `--slot-size` loop the closing `0),` and `0u)` hide the message that matters. The result compared is also a position, so on a mismatch the values printed are `npos` and 0. The console is streamed after them, but the evaluated expected text is not, which is awkward where it is built from `size`.

I want one small predicate, `starts_with`, beside `run_checker`, used through `EXPECT_PRED2`. That macro comes with the GoogleTest header and prints the value of both arguments when the predicate is false, so the hand-written `<<` is no longer needed. A helper that made the expectation itself would be shorter to call, but its failures would point at a line in the helper instead of the check that failed. The member function `std::string::starts_with` needs C++20, and I would have to check that the build allows that, so the predicate keeps the `rfind` comparison.

What passes does not change. For a console that begins with "vellumtide-check: unknown option --verbose\nusage:", `rfind` gives 0 today and the check passes; the predicate gives true for the same text. If a stray line came first, `rfind` with position 0 would give `npos`. Today that fails as a large number against 0, while the new check fails with the console and the expected beginning both shown. An empty console fails in both forms.

The expected strings have to stay character for character, including the `\n` before "usage:" and the quoted `size`. The status checks and the check that standard error is empty stay as they are. The predicate needs no test of its own, since these four checks exercise it directly.

@@ -17,6 +17,11 @@
 
 command_result run_checker(const fs::path& dir, const std::vector<std::string>& args) {
   return run_in_folder(dir, VELLUMTIDE_CHECK_TOOL, args);
+}
+
+// For EXPECT_PRED2, which shows both texts when text does not begin with start.
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
 }
 
 TEST(CheckEndToEnd, ReleaseOfTheExampleAndADamagedCopy) {
@@ -147,28 +152,25 @@
   temp_folder folder;
   const command_result none = run_checker(folder.path(), {});
   EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.console.rfind("vellumtide-check: no file given\nusage: vellumtide-check", 0), 0u)
-      << none.console;
+  EXPECT_PRED2(starts_with, none.console,
+               "vellumtide-check: no file given\nusage: vellumtide-check");
   const command_result unknown = run_checker(folder.path(), {"--verbose", "x.bin"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.console.rfind("vellumtide-check: unknown option --verbose\nusage:", 0), 0u)
-      << unknown.console;
+  EXPECT_PRED2(starts_with, unknown.console, "vellumtide-check: unknown option --verbose\nusage:");
   const command_result help = run_checker(folder.path(), {"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.console.rfind("usage: vellumtide-check [--slot-size SIZE] [--] FILE...\n", 0), 0u)
-      << help.console;
+  EXPECT_PRED2(starts_with, help.console,
+               "usage: vellumtide-check [--slot-size SIZE] [--] FILE...\n");
   const command_result version = run_checker(folder.path(), {"--version"});
   EXPECT_EQ(version.console, "vellumtide-check 1.8\n");
   EXPECT_EQ(version.status, 0);
   for (const char* size : {"0", "32X", "0x", "4294967296", "4194304K", "-1"}) {
     const command_result bad_size = run_checker(folder.path(), {"--slot-size", size, "x.bin"});
     EXPECT_EQ(bad_size.status, 2) << size;
-    EXPECT_EQ(bad_size.console.rfind("vellumtide-check: --slot-size takes a size in bytes from 1 to "
-                                     "4,294,967,295 (32768, 0x8000 or 32K), not '" +
-                                         std::string(size) + "'\nusage:",
-                                     0),
-              0u)
-        << bad_size.console;
+    EXPECT_PRED2(starts_with, bad_size.console,
+                 "vellumtide-check: --slot-size takes a size in bytes from 1 to "
+                 "4,294,967,295 (32768, 0x8000 or 32K), not '" +
+                     std::string(size) + "'\nusage:");
   }
   EXPECT_EQ(none.errors + unknown.errors + help.errors + version.errors, "");
 }
